The journal benchmarks measure what requests cost, but nothing measures a read tick that finds no request, which is what a till at rest runs over and over. Add a measurement of the idle tick's time and flushes, taken once after a single answered request and once after 1000. A cost that grows with the work already done, or a stray flush, would then show.

The figures described at the top of the benchmark are all about requests: the CPU part is stated per request, and the recovery benchmark ends by passing its flush count and its number of requests to `Report`. A till spends most of its day on ticks that collect nothing, and those have no figure. The intake promises that a tick looks first, writing nothing, whether there is anything to do. A regression there, such as a flush on every tick or a directory scan that grows over the day, would leave the request figures almost unchanged.

I add a separate benchmark, `TickWithNothingToTake`, instead of extending an existing one. `Report` takes a number of requests, and an idle tick has none, so a flush count per request would mean nothing here. The new benchmark sets its own counter, `fsyncs_per_tick`, using the library's `kAvgIterations` flag to divide the flush total by the number of ticks. One iteration is exactly one `ReadTick`, so the time column reads directly as the cost of one tick. I report it in microseconds because I expect an idle tick to be far shorter than a millisecond.

The set-up matters more than the loop. The first tick of a run also sweeps what killed runs left in the temporary folder, so measuring from a fresh start would mix that sweep into the idle figure. I therefore drop the request files first and let one unmeasured tick take and answer them, all before the timed loop begins. The number of files is the benchmark's argument, 1 or `Files`, and the answers stay in the output folder while the idle ticks run. If the two rows differ clearly, the idle tick depends on what the run has already done. The sweep comes round again once a minute; 1000 ticks should finish well within that, though a very slow disk could let one sweep in.

Two checks keep the figure honest. If the set-up tick does not take and answer every file, the benchmark is skipped with an error, because leftover requests would make the later ticks busy ones. If the measured ticks take anything at all, it also ends in an error, since they were not idle. I do not turn a flush into a failure: this program reports flush counts, and a sweep that falls inside the loop could legitimately cause some. An assertion that an idle tick never flushes belongs in a unit test of the intake.

As an example, take the argument 1000. Today no benchmark gives a row for this case. With the new one, 1000 files are answered unmeasured and 1000 idle ticks follow; if none of them flushes, `fsyncs_per_tick` is 0, and if a single tick flushes twice it is 0.002. A flush on every tick would give 1. The introductory comment gains a paragraph, because its description would otherwise leave out the one measurement that is not per request.

@@ -9,6 +9,9 @@
 // And the engine's own CPU time per request, which the disk does not
 // decide: the same requests in folders on a tmpfs (/dev/shm), where a
 // flush costs next to nothing.
+//
+// And a read tick that finds no request, which a till at rest runs all day:
+// its time and flushes, after few and after many requests were answered.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -293,4 +296,34 @@
 }
 BENCHMARK(Recovering1000Records)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One tick that finds no request, in a run that has answered as many as the
+// argument says (their answers stay in the output folder).
+void TickWithNothingToTake(benchmark::State& state)
+{
+    const int answered = static_cast<int>(state.range(0));
+    TBase base(OnTheDisk);
+    if (!base.machine) {
+        state.SkipWithError("no machine");
+        return;
+    }
+    // The tick that takes them is not measured: the first one of a run also
+    // looks for what killed runs left.
+    for (int n = 0; n < answered; ++n)
+        base.Drop(n, Caller::NoDevice);
+    if (base.intake->ReadTick() != answered || base.Answers() != answered) {
+        state.SkipWithError("not every file was taken and answered");
+        return;
+    }
+    const std::uint64_t before = platform::FileSyncCount();
+    int taken = 0;
+    for (auto _ : state)
+        taken += base.intake->ReadTick();
+    const std::uint64_t syncs = platform::FileSyncCount() - before;
+    if (taken != 0)
+        state.SkipWithError("an idle tick took a request");
+    state.counters["fsyncs_per_tick"] =
+        benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TickWithNothingToTake)->Arg(1)->Arg(Files)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+
 }  // namespace
